updateBomb and updateEnemyFire write the same drawing steps out several times. The pair of putSprite calls that moves an image appears three times, and a shot that ends is cleaned up in two separate blocks. An image is removed by drawing it again, so a copy that loses or misplaces one call leaves a stray image on the screen. Please have the move pair and the shot's cleanup stated once each, with the flight logic easier to follow. Positions, drawing order, hits and the shipLost flag must stay exactly as they are.

Both update functions depend on the rule that drawing an image a second time at the same place removes it. A step is therefore two putSprite calls, first at the new place and then at the old one, and an ending is a single call at the old place. The header comment warns that the calls must stay paired, but nothing in the code holds them together. The bomb's pair is written twice, the shot's pair once, and the shot's ending twice.

In updateBomb the duplication comes from the shape of the branches. The outer test asks whether bombY is at or above bombTargetY, and an inner test against kBombTop separates a normal step from a removal. The normal step draws the pair and returns. The code after the outer block, for a bomb that has gone past its target, draws the very same pair before it turns the bomb round. So there are really two drawing outcomes, a move or a removal, spread over three branches.

I can put the comparison with the target into a local, pastTarget, and handle the removal first: the bomb is not past its target and bombY is less than kBombTop. Every other case moves the image, so the pair is needed once. After the move, a bomb that is not past its target returns, and one that is past it goes on to the turn and the hit.

The removal has to keep both conditions. It is tempting to test bombY against kBombTop alone, but the present code looks at the top row only when bombY is less than or equal to bombTargetY. With a target above row 34, say 30, a bomb at 32.5 is moved today, not removed. Such a target probably never occurs in the level tables, but a refactor should not rest on that, so pastTarget stays in the condition.

Take a target of 40. When bombY goes from 38.5 to 40, the present code enters the outer block, finds 40 not less than 34, draws at 40 and at 38.5, and returns. In the new form pastTarget is false and the removal does not apply, so the same two draws happen and the function returns. At 41.5 both forms draw at 41.5 and at 40, then set bombDY to -1.5 and reach the hit. When the bomb rises from 34 to 32.5, both clear bombActive and draw once, at 34.

In updateEnemyFire the two endings differ only in shipLost. Both draw the dot at enemyShotPrevX and clear enemyShotActive, and the hit then raises the flag as well. I want one ending, entered when the shot is stopped by the lane or a drawn pixel, or when it hits the ship. The flag must then depend on which reason applied, so the first test goes into a local, stopped, and shipLost is set only when stopped is false. That keeps the present priority: a drawn pixel under the probe makes the shot harmless even inside the ship's box.

For example, let the ship be at 100, 50 and the shot step from 134 to 127 at row 55. The new position is inside the ship's box. If pointColour at 128, 56 returns 0, both forms draw the dot at 134, clear enemyShotActive and set shipLost to 1. If it returns another value, both do the same drawing and clearing but leave shipLost alone. The short circuit matters as well: a shot outside the lane must still skip the pointColour call, and the local keeps the same || expression, so it does.

That leaves one move pair for the bomb and one for the shot, which are the same two calls with different coordinates. I prefer a small file-local function, moveImage, that takes the image, the new place and the old place. Separate helpers for bomb and shot would only repeat the pair again. The endings stay as direct putSprite calls, because each is a single draw and now occurs once per function. The header comment should explain the drawing rule and point to moveImage, since the pairing is no longer something each branch has to look after.

Order is the main thing to protect. The play loop, the dive and the autopilot's forecast all use updateBomb, and the forecast rehearses it on a simulated game. The machine also charges time for its services on a virtual clock. The sequence of service calls therefore has to match, not just the final picture. The new place is still drawn before the old one, and bombActive is still cleared before the last bomb image is removed, whereas enemyShotActive is still cleared after the dot is removed.

No signature changes, so callers need no attention. Useful checks follow a bomb through sinking, turning and removal and confirm that the page is back to its earlier contents. For the shot, they should cover leaving the lane, stopping on a drawn pixel inside the ship's box and a clean hit, with shipLost raised only in the last case.

@@ -1,8 +1,8 @@
 /*
  * Moves a bomb down onto one enemy ship of the section and back up, and lets it fire at the
- * player's ship when the two are level. Each moving image is drawn at its new place and then drawn
- * again at its old one to remove it, so the calls must stay paired. A shot needs a bomb to start
- * but flies on without one.
+ * player's ship when the two are level. Drawing an image shows it, and drawing it again at the same
+ * place removes it; moveImage() does both for one step. A shot needs a bomb to start but flies on
+ * without one.
  */
 #include "hostiles/hostiles.h"
 
@@ -12,6 +12,13 @@
 
 constexpr float kBombTop = 34;
 constexpr float kBombStep = 1.5f;
+
+// Shows an image at its new place, then removes it from its old one by drawing it there again.
+// The image must be on the screen at the old place, or the second call leaves a stray one.
+void moveImage(Game& g, const Sprite& image, float newX, float newY, float oldX, float oldY) {
+    g.m.putSprite(newX, newY, image);
+    g.m.putSprite(oldX, oldY, image);
+}
 
 // Here i is a table index from slot(), such as 42 for ship 2 of section 4, not a ship number from
 // 1 to 3.
@@ -54,18 +61,14 @@
     // One test serves both directions. With a target of 40 the bomb sinks to 41.5, hits and turns,
     // then rises through 40 to 34; at 32.5 it is removed. The step back up returns it to a row
     // that passed this test, so each bomb hits once.
-    if (s.bombY <= s.bombTargetY) {
-        if (s.bombY >= kBombTop) {
-            m.putSprite(s.bombX, s.bombY, g.spr.sprBomb);
-            m.putSprite(s.bombX, s.bombPrevY, g.spr.sprBomb);
-        } else {
-            s.bombActive = 0;
-            m.putSprite(s.bombX, s.bombPrevY, g.spr.sprBomb);
-        }
+    const bool pastTarget = s.bombY > s.bombTargetY;
+    if (!pastTarget && s.bombY < kBombTop) {
+        s.bombActive = 0;
+        m.putSprite(s.bombX, s.bombPrevY, g.spr.sprBomb);
         return;
     }
-    m.putSprite(s.bombX, s.bombY, g.spr.sprBomb);
-    m.putSprite(s.bombX, s.bombPrevY, g.spr.sprBomb);
+    moveImage(g, g.spr.sprBomb, s.bombX, s.bombY, s.bombX, s.bombPrevY);
+    if (!pastTarget) return;
     s.bombDY = -kBombStep;
     const auto i = slot(s.section, s.bombShip);
     // A ship rammed while the bomb sank is not sunk twice.
@@ -90,22 +93,18 @@
 
     s.enemyShotPrevX = s.enemyShotX;
     s.enemyShotX = s.enemyShotX + s.enemyShotDX;
-    // The lane and whatever is drawn are tested before the ship's box: a shot whose probe
-    // lands on a drawn pixel ends harmlessly, even inside the box.
-    if (!shotInLane(s.enemyShotX) || m.pointColour(s.enemyShotX + 1, s.enemyShotY + 1) != 0) {
-        m.putSprite(s.enemyShotPrevX, s.enemyShotY, g.spr.sprDot);
-        s.enemyShotActive = 0;
-        return;
-    }
-    if (shotHitsShip(s.shipX, s.shipY, s.enemyShotX, s.enemyShotY)) {
+    // The lane and whatever is drawn count before the ship's box: a shot whose probe lands on a
+    // drawn pixel is stopped and ends harmlessly, even inside the box.
+    const bool stopped =
+        !shotInLane(s.enemyShotX) || m.pointColour(s.enemyShotX + 1, s.enemyShotY + 1) != 0;
+    if (stopped || shotHitsShip(s.shipX, s.shipY, s.enemyShotX, s.enemyShotY)) {
         m.putSprite(s.enemyShotPrevX, s.enemyShotY, g.spr.sprDot);
         s.enemyShotActive = 0;
         // This only raises the flag; no ship is taken off shipsLeft here.
-        s.shipLost = 1;
+        if (!stopped) s.shipLost = 1;
         return;
     }
-    m.putSprite(s.enemyShotX, s.enemyShotY, g.spr.sprDot);
-    m.putSprite(s.enemyShotPrevX, s.enemyShotY, g.spr.sprDot);
+    moveImage(g, g.spr.sprDot, s.enemyShotX, s.enemyShotY, s.enemyShotPrevX, s.enemyShotY);
 }
 
 }  // namespace seaward
